The time control widget's keyboard tests run only on a 12-hour clock without seconds. Nothing types into or steps the second field, or checks an afternoon hour on the 24-hour clock, and the comparison helper ignores seconds, so a wrong second would pass unnoticed. The tab test also says that shift+tab before the first field leaves the control, but never presses it. Please cover the second field, the 24-hour hour field and leaving by tab in both directions for both clocks, with and without seconds, and check the layout for the same four combinations.

The keyboard table in this test class starts from a control that shows an hour, a minute and a half of day. WBTimeControl has a fourth field, SecondField, and a 24-hour clock without MeridianField. Only fieldsFitAndDisabledIgnoresKeys switches to those, and it looks at geometry and one ignored key. So the second field is drawn in a test, but it is never typed into or stepped there.

The helper timeOf makes this gap easy to miss. It joins control.hour() and control.minute() and leaves control.second() out. If a test steps the second from 0 to 1, timeOf returns "09:30" before and after, so the check cannot tell a working key from a dead one. Any case about seconds has to begin by making that helper see them.

I let timeOf append the second only when control.showSeconds() is true. Always appending it would force a change to every expected value on the plain 12-hour clock without telling a reader more about those cases. With the condition, a control at 9:05 without seconds still gives "09:05", and the same time with seconds shown gives "09:05:00". One existing comparison is affected, the one after the disabled key press, because one of its rows shows seconds. It now expects "09:30:00" when seconds are shown and "09:30" otherwise, which is a stricter check than before.

For the new key sequences I add a second table, keyboardOnOtherClocks, instead of adding format columns to the existing one. Those columns would repeat the same two values on every existing row and bury the interesting part, which is the keys. The new table carries timeFormat and seconds alongside keys, expected and selected. Its body switches the clock and then calls keyboard(), which fetches those last three columns by name. The key mapping and the final checks therefore stay in one place, and both tables are judged in the same way.

Calling one test function from another is slightly unusual, so I considered what happens on failure. QTEST and QVERIFY return from the function that contains them, which here is keyboard(). Since that call is the last statement of the new test, nothing runs on after a failed check. The failure is still recorded against the current row, so the report names the right case.

The rows follow the rules that the headers state. The stepper wraps at the ends of its range, so "TTD" with seconds shown takes the second from 0 to 59 and gives "09:30:59" with field 2 selected. I expect the minute to stay at 30, because the step is taken over for the selected field and no rounding is set. On the 24-hour clock, "23U" takes the typed 23 over first and then wraps to 0, so the result is "00:30".

The sequence "TTU" shows why the clock matters. On the 12-hour clock without seconds, two tabs reach the half of day, and Up gives "21:30". On the 24-hour clock with seconds, the same two tabs reach the second, and Up gives "09:30:01". With the present timeOf the latter would read "09:30", exactly as if Up had done nothing.

Typing into the second needs its own rows, because taking a value over, dropping it and moving away are separate paths. "TT45E" expects "09:30:45", "TT45X" expects "09:30:00", and "TT45B" expects 45 to be kept while the selection moves back to field 1. On the 12-hour clock with seconds, "TTTU" and "RRRp" check that the half of day comes after the second and still moves the hour to 21.

The tab test has a different weakness. Its comment says that tab after the last field and shift+tab before the first both leave the control, but the code only presses Tab three times. After that it gives the widget focus with Qt::BacktabFocusReason and checks which field is selected. That covers entering from behind, while leaving at the front is claimed and never exercised.

I rewrite it so that it walks the fields. For each expected field it checks that the widget has focus and that this field is selected, and then it presses Tab. After the last field m_next must have focus. The widget then gets focus again with the backtab reason, and the same list is walked in reverse with Shift held. The window holds just the widget and the line edit, so shift+tab past the hour wraps around the focus chain and lands on m_next as well.

The expected fields are written out in the rows rather than taken from visibleFields(). If the test asked the control for its own list, a field missing from that list would also be missing from the expectation, and the walk would still succeed. The plain 12-hour row lists 0, 1 and 3, so it keeps the two facts that the present test pins down: the third tab leaves, and the backtab reason selects WBTimeControl::MeridianField. The 24-hour rows end at 1 or 2, which also pins down that entering from behind does not aim at a hidden field.

The same four combinations suit the layout test, so addClocks supplies the rows for both. At present the layout rows are 12-hour without seconds and 24-hour with seconds. Neither of them is the widest case, which is the 12-hour clock with seconds, where all four fields share the frame. Since the test sizes the widget to its sizeHint(), that case is where a hint that forgets a field would push the last rectangle into the up arrow. The two existing row names stay as they are.

Switching the clock moves into useClock, because three tests now need it. It does what the layout test does today: it calls setFormatInfo with a FormatInfo built from the row's format and the same AM and PM strings, and then setShowSeconds. The control is not rebuilt, so its 09:30 and the focus that init gave the widget carry over. The second is probably 0 in a new control, and the rows that expect "00" seconds after Escape or after a half-of-day step pin that down.

I leave two things out on purpose. Stepping the minute down from 0 is documented in connection with rounding, and the result without rounding is not stated clearly enough for me to fix it in a test. The wheel is also mentioned in the widget's description, but how far one notch steps is not, so a check there would rest on a guess. The comment at the top of the file says that results are read back through hour and minute, and that has to mention the second and the other clocks to stay true.

@@ -4,7 +4,8 @@
  * holding the widget followed by a line edit, with focus on the widget's first field; beeps are
  * counted through RecordingAlerts. The tests cover key handling, leaving by tab at both ends, the
  * arrow buttons at a maximum, and layout and disabled input, all read back through the control's
- * hour and minute.
+ * hour and minute, and its second when shown. Key handling, leaving by tab and layout also run on
+ * the 24-hour clock and with seconds; those tests switch the control after init.
  */
 #include "TimeControlWidget.h"
 #include "model/Clock.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Only hours and minutes are compared, padded to two digits, so 9:05 becomes "09:05".
+const QString clock12 = u"%I:%M %p"_s;
+const QString clock24 = u"%H:%M"_s;
+
+// Padded to two digits, so 9:05 becomes "09:05". The second is compared only when the control
+// shows it, and then 9:05 becomes "09:05:00".
 QString timeOf(const WBTimeControl &control) {
     const auto two = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
-    return two(control.hour()) + u':' + two(control.minute());
+    const QString time = two(control.hour()) + u':' + two(control.minute());
+    if (!control.showSeconds())
+        return time;
+    return time + u':' + two(control.second());
 }
 
 } // namespace
@@ -96,15 +104,61 @@
         QVERIFY(m_widget->hasFocus());
     }
 
+    // The keys of the table above where the second is shown or the hour runs from 0 to 23.
+    void keyboardOnOtherClocks_data() {
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("up steps the second")
+            << clock24 << true << u"TTU"_s << u"09:30:01"_s << 2;
+        // The step wraps within the field and leaves the minute alone.
+        QTest::newRow("down takes the second from 0 to 59")
+            << clock24 << true << u"TTD"_s << u"09:30:59"_s << 2;
+        QTest::newRow("digits replace the second")
+            << clock24 << true << u"TT45E"_s << u"09:30:45"_s << 2;
+        QTest::newRow("a typed second counts on moving back")
+            << clock24 << true << u"TT45B"_s << u"09:30:45"_s << 1;
+        QTest::newRow("escape drops a typed second")
+            << clock24 << true << u"TT45X"_s << u"09:30:00"_s << 2;
+        QTest::newRow("the half of day follows the second")
+            << clock12 << true << u"TTTU"_s << u"21:30:00"_s << 3;
+        QTest::newRow("p after the second")
+            << clock12 << true << u"RRRp"_s << u"21:30:00"_s << 3;
+        QTest::newRow("an afternoon hour is typed as it is")
+            << clock24 << false << u"21E"_s << u"21:30"_s << 0;
+        QTest::newRow("up takes the hour from 23 to 0")
+            << clock24 << false << u"23U"_s << u"00:30"_s << 0;
+        QTest::newRow("right stops at the minute")
+            << clock24 << false << u"RRU"_s << u"09:31"_s << 1;
+    }
+    void keyboardOnOtherClocks() {
+        useClock();
+        // Presses the row's keys and checks the outcome.
+        keyboard();
+    }
+
     // Tab after the last field, and shift+tab before the first, leave the control.
+    void tabLeavesAtTheEnds_data() { addClocks(); }
     void tabLeavesAtTheEnds() {
-        // The third tab goes past the half of day and moves focus to the line edit.
-        for (int i = 0; i < 3; ++i)
+        QFETCH(QList<int>, fields);
+        useClock();
+        for (const int field : fields) {
+            QVERIFY(m_widget->hasFocus());
+            QCOMPARE(m_control->selected(), field);
             QTest::keyClick(m_widget, Qt::Key_Tab);
+        }
         QVERIFY(m_next->hasFocus());
         // Focusing with the backtab reason selects the last field.
         m_widget->setFocus(Qt::BacktabFocusReason);
-        QCOMPARE(m_control->selected(), int(WBTimeControl::MeridianField));
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            QVERIFY(m_widget->hasFocus());
+            QCOMPARE(m_control->selected(), *field);
+            QTest::keyClick(m_widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // The line edit is the only other stop in the window, so going back wraps around to it.
+        QVERIFY(m_next->hasFocus());
     }
 
     void arrowsStepAndBeepAtTheBounds() {
@@ -125,19 +179,9 @@
 
     // The fields fit inside the frame, left of the arrows, for both clocks and with seconds, and
     // a disabled control takes no keys.
-    void fieldsFitAndDisabledIgnoresKeys_data() {
-        QTest::addColumn<QString>("timeFormat");
-        QTest::addColumn<bool>("seconds");
-        QTest::newRow("12-hour") << u"%I:%M %p"_s << false;
-        QTest::newRow("24-hour with seconds") << u"%H:%M"_s << true;
-    }
+    void fieldsFitAndDisabledIgnoresKeys_data() { addClocks(); }
     void fieldsFitAndDisabledIgnoresKeys() {
-        QFETCH(QString, timeFormat);
-        QFETCH(bool, seconds);
-        // Switching formats on the same control keeps its 09:30.
-        m_control->setFormatInfo(
-            WBTimeControl::FormatInfo::fromFormat(timeFormat, u"AM"_s, u"PM"_s));
-        m_control->setShowSeconds(seconds);
+        useClock();
         // At its size hint the first field must fit in the widget, and the last field must end
         // left of the up arrow.
         m_widget->resize(m_widget->sizeHint());
@@ -149,10 +193,31 @@
         QVERIFY(!m_widget->isEnabled());
         // The disabled widget ignores the key, so the time stays 09:30.
         QTest::keyClick(m_widget, Qt::Key_Up);
-        QCOMPARE(timeOf(*m_control), u"09:30"_s);
+        QCOMPARE(timeOf(*m_control), m_control->showSeconds() ? u"09:30:00"_s : u"09:30"_s);
     }
 
 private:
+    // Both clocks, without and with seconds, and the fields each shows in order. The fields are
+    // spelled out so that the control's own list is not what it is checked against.
+    static void addClocks() {
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("12-hour") << clock12 << false << QList<int>{0, 1, 3};
+        QTest::newRow("12-hour with seconds") << clock12 << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("24-hour") << clock24 << false << QList<int>{0, 1};
+        QTest::newRow("24-hour with seconds") << clock24 << true << QList<int>{0, 1, 2};
+    }
+
+    // Puts the current row's clock in place; switching on the same control keeps its 09:30.
+    void useClock() {
+        QFETCH(QString, timeFormat);
+        QFETCH(bool, seconds);
+        m_control->setFormatInfo(
+            WBTimeControl::FormatInfo::fromFormat(timeFormat, u"AM"_s, u"PM"_s));
+        m_control->setShowSeconds(seconds);
+    }
+
     // Declared before the window, so it outlives the control that holds a pointer to it.
     RecordingAlerts m_alerts;
     std::unique_ptr<QWidget> m_window;
